When the fixture of the template tests breaks, the failure is misleading: a package that does not load still has its scheme 0 used, a failed date conversion goes unnoticed, and a wrong render result does not say which call produced it. These failures should state their own cause, so that nobody searches the template engine for a fault in the test data.

The setup takes whatever `ReadPackage` returns and passes `Scheme(0)` straight to `m_set.Load`. `ReadPackage` returns the package even when loading fails, and the failure shows only in its optional `HRESULT` parameter, which is not passed here. `Scheme` indexes its vector without a check, so a package without schemes leads to undefined behaviour, probably a crash, before any test has reported anything. The `ole` helper has a similar gap: it ignores the answer of `SystemTimeToVariantTime` and returns `date`, which starts as 0. `RenderKind` does compare the result code, but a mismatch is reported at the line inside the helper, without the kind or the number of records.

In the setup I check both the load result and the scheme count. The result alone is not enough, because a missing or foreign file reads as empty, and such a package may well load successfully with no schemes. The test package describes one theme, so the expected count is 1. Both checks are ASSERTs: `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure there. `ole` returns a `DATE`, so an ASSERT would not compile inside it, and an EXPECT with the date in its message fits instead. A failed conversion is then followed by a failed comparison as well, but the first message already names the cause.

If the load answers `E_FAIL`, the present lines go on to `Scheme(0)`, while the new ones stop with "the test package does not load: 0x80004005". I cast the code to `ULONG` before printing it so that the hexadecimal text clearly matches the constant. A call such as `ole(2019, 13, 1)` has a month out of range, so the conversion fails. Today it probably returns 0, which is 30 December 1899, and the fault would look like a wrongly rendered date. With the check, the test says "no OLE date for 2019-13-1 hour 0".

`RenderKind` keeps its comparison and its return value, and a mismatch for kind 4 with one record now adds "kind 4, records: 1". That matters because kinds that are meant to fail go through the same helper as those meant to succeed. No expected value changes, and with a sound package and valid dates the new checks simply pass.

@@ -146,7 +146,9 @@
   const auto ole = [](WORD year, WORD month, WORD day, WORD hour = 0) {
     const SYSTEMTIME st{year, month, 0, day, hour, 0, 0, 0};
     DATE date = 0;
-    SystemTimeToVariantTime(&st, &date);
+    // Without this check a date that cannot be converted would look like a fault of the engine.
+    EXPECT_TRUE(SystemTimeToVariantTime(&st, &date))
+        << "no OLE date for " << year << "-" << month << "-" << day << " hour " << hour;
     return date;
   };
   // Only midnight on 1 January counts as a bare year: 2 January and 10 o'clock on 1 January both
@@ -317,15 +319,23 @@
     for (const char* name : {"d", "m", "i", "v"})
       files.emplace_back(std::string(name) + ".html",
                          sptest::ToBytes(Page(std::string(name) + ":", "[FieldValue:0x1000000a],", "")));
-    m_package = sptest::ReadPackage(m_folder.Write("t.ktp", kestrunesp::PackFiles(files)));
+    HRESULT loaded = E_FAIL;
+    m_package = sptest::ReadPackage(m_folder.Write("t.ktp", kestrunesp::PackFiles(files)), &loaded);
+    // ReadPackage returns the package even when loading fails, and Scheme does not check its index.
+    // A file that reads as empty may still load, so the number of schemes is checked as well.
+    ASSERT_TRUE(SUCCEEDED(loaded))
+        << "the test package does not load: 0x" << std::hex << static_cast<ULONG>(loaded);
+    ASSERT_EQ(m_package->SchemeCount(), 1u) << "the test package must have exactly one scheme";
     m_set.Load(*m_package, m_package->Scheme(0));
   }
   // kind is an int so that a value outside the enumeration can be passed. html starts as null, and
-  // TakeText turns null into an empty string, so failing calls can be compared as well.
+  // TakeText turns null into an empty string, so failing calls can be compared as well. The message
+  // tells the calls apart, since a failure is reported at the line in here.
   std::string RenderKind(std::vector<IKestruneRecord*> records, int kind, HRESULT expected = S_OK) {
     char* html = nullptr;
     EXPECT_EQ(m_set.Render(records.data(), static_cast<int>(records.size()), static_cast<TEMPLATEKIND>(kind), &html),
-              expected);
+              expected)
+        << "kind " << kind << ", records: " << records.size();
     return sptest::TakeText(html);
   }
 
